The animation benchmarks decode every action's track once into an empty cache, so they show what filling the decoded-track budget costs but not what the budget saves or loses when a pet plays its actions again. We want a repeatable measurement of replaying a small, a medium and the full set of actions under the medium class's budget, at full size and at the medium limit, showing how often a track has to be decoded again. The budget figure reported today is also the machine class's, although the cache can apply a lower one to scaled frames; it should be the budget in force.

BM_PrepareTracksWithinBudget builds a cache inside its timing loop and prepares each sequence in it exactly once. Every preparation therefore starts from a track the cache has not seen. The counters say how much was decoded and how much was kept, but nothing in that loop asks for a track a second time. A budget exists for precisely that second request, so its benefit goes unmeasured.

This matters whenever somebody tunes the budget. The cache's documentation says that with too few tracks kept, most actions a pet plays are decoded again each time. With only the present loop, halving the budget would change the total and the peak, but it would barely affect the time, because all 288 frames are decoded in either case. The cost of a smaller budget appears only in replays.

The budget counter has a second problem. It is filled from profile.decodedTrackCostLimit, the number passed to ActionFrameTrackCache::make. The cache documents that under a decode size limit the budget in force is no more than framesKeptAtSizeLimit frames of that size. For argument 1 the reported figure can therefore be higher than the one the cache trims to, and comparing the peak with it is misleading.

Taking argument 1 as an example, the limit is 360 x 480 and framesKeptAtSizeLimit is 160. If a frame of that size is counted at four bytes a pixel, the ceiling is 160 x 360 x 480 x 4 = 110,592,000 bytes. The present lines print the profile's limit whatever that ceiling is. The new lines print what decodedTrackCostLimit() answers, which is the smaller of the two. For argument 0 there is no size limit, so both ways give the same number.

For the replays I want one cache that outlives the timing loop, since a new cache per iteration would turn every first play into a miss. Each action in the set is prepared once before timing starts. After that, a track that is absent must have been evicted, so the count of decodes inside the loop is a count of repeated decodes and contains no first-time work.

Each play looks the track up with cachedTrack and calls prepare only when the lookup finds nothing. I considered calling prepare every time and checking whether the future was ready at once, because a cached answer arrives synchronously. A background decode could in principle finish before that check, though, and would then pass for a hit. The lookup gives an unambiguous answer, and it counts as a use of the track, so the eviction order follows the play order.

The play order needs some thought. Going round the actions in a fixed cycle is the worst case for least-recently-used eviction: as soon as the set is one track too large, every play misses. The result would jump from none to all and hide how gradually the budget falls short. A mixed order gives shares in between, which is more useful when comparing two budgets.

That order must also be the same in every run, otherwise two runs would not be comparable. I use std::mt19937 with its default seed, whose output the standard fixes, and reduce it with a remainder. std::uniform_int_distribution would be the usual choice, but its results may differ between library implementations. The slight bias of the remainder is irrelevant for at most twelve actions. The order is built before timing and has 48 plays, about four per action in the largest set.

As set sizes I take 4, 8 and actionsForBudget, each with both size arguments. Consider the medium limit with a square 512 x 512 source. If it is scaled to 360 x 360, a track of 24 frames costs 12,441,600 bytes. Eight such tracks take 99,532,800 bytes, which fits under the ceiling of 110,592,000 unless the medium profile's own budget is lower. The share of repeated decodes is then 0.

Twelve of those tracks take 149,299,200 bytes, so they cannot all stay, and some plays have to decode again. The present benchmark also decodes twelve tracks, but it gives no share for either set because it never returns to one. I also report the summed cost of the set beside the budget, so a reader can tell from the output whether misses were to be expected without redoing this arithmetic.

The new measurement needs the same medium profile that sizeLimit and the budget benchmark each create today with forMachine(8ULL << 30, 4), tied together only by a comment asking to change both. A third copy would make that worse. I give the profile one function and let both the size limit and the budget come from it. One more helper makes the budgeted cache, so the two benchmarks are certain to run under the same conditions.

Preparing a track and waiting for it is likewise spelled out as a promise, a call to prepare and awaitResult in three places, and the replay would add two more. I put this into one function that takes the cache by reference and returns the track by value. The priority stays background, and a failed preparation still throws out of the benchmark through awaitResult. In decodedTrack the local cache still lives until the returned track has been built.

Timing stays on real time, since the calling thread sleeps while a pool thread decodes. I leave the iteration count to the library instead of fixing it at 2: a round of cache hits is very short and needs many repetitions to be measured at all, while a round with decodes is long enough for few. The share is divided by all plays of all iterations, so it does not depend on how many the library chooses.

I leave pinning out, because pinned tracks are never evicted and would mix a second policy into the figure. There is no assertion to add either, since how many tracks fit depends on the profile. What a run should confirm is simple, though: where the set's cost is no more than the budget, the share must be exactly 0, and where it is more, the share should be above 0. The existing benchmarks keep their names and counters, and for argument 1 the budget value may now be lower.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,12 +103,18 @@
     std::vector<ActionFrameSequence> sequences_;
 };
 
+// The medium machine class. The frame size limit and the budget are both taken from here, so they
+// always belong to one profile.
+DesktopRenderPerformanceProfile mediumProfile() {
+    // The ULL matters: 8 << 30 is 8 GiB and would overflow a plain int.
+    return DesktopRenderPerformanceProfile::forMachine(8ULL << 30, 4);
+}
+
 // Argument 0: full size; 1: scaled to the medium machine class's limit (360 x 480).
 std::optional<DesktopRenderFrameSizeLimit> sizeLimit(std::int64_t argument) {
-    // Every argument other than 0 selects the limit, the same split sizeLabel makes. The ULL
-    // matters: 8 << 30 is 8 GiB and would overflow a plain int.
+    // Every argument other than 0 selects the limit, the same split sizeLabel makes.
     if (argument == 0) return std::nullopt;
-    return DesktopRenderPerformanceProfile::forMachine(8ULL << 30, 4).frameDecodeSizeLimit;
+    return mediumProfile().frameDecodeSizeLimit;
 }
 
 const char* sizeLabel(std::int64_t argument) { return argument == 0 ? "full 512x512" : "medium limit"; }
@@ -127,6 +134,20 @@
 template <class T>
 auto deliverTo(std::shared_ptr<std::promise<ActionFramePreparationResult<T>>> promise) {
     return [promise](ActionFramePreparationResult<T> result) { promise->set_value(std::move(result)); };
+}
+
+// An empty cache with the medium class's budget. Under a size limit the cache may hold itself to
+// less, so the budget in force is the cache's decodedTrackCostLimit(), not the profile's.
+std::shared_ptr<ActionFrameTrackCache> budgetedCache(std::int64_t argument) {
+    return ActionFrameTrackCache::make(DesktopPolicyProvider::fallback(), mediumProfile().decodedTrackCostLimit,
+                                       sizeLimit(argument));
+}
+
+// Prepares one track at background priority and waits for it.
+ActionFrameTrack prepareTrack(ActionFrameTrackCache& cache, const ActionFrameSequence& sequence) {
+    auto promise = std::make_shared<std::promise<ActionFramePreparationResult<ActionFrameTrack>>>();
+    cache.prepare(sequence, ActionFrameTrackPreparePriority::background, deliverTo(promise));
+    return awaitResult(promise->get_future());
 }
 
 // Runs `work` on a pool thread, as the cache's queues do, and returns how long it took there.
@@ -215,9 +236,7 @@
     for (auto _ : state) {
         auto cache =
             ActionFrameTrackCache::make(DesktopPolicyProvider::fallback(), std::nullopt, sizeLimit(state.range(0)));
-        auto promise = std::make_shared<std::promise<ActionFramePreparationResult<ActionFrameTrack>>>();
-        cache->prepare(sequence, ActionFrameTrackPreparePriority::background, deliverTo(promise));
-        benchmark::DoNotOptimize(awaitResult(promise->get_future()));
+        benchmark::DoNotOptimize(prepareTrack(*cache, sequence));
         // Read while this iteration's cache still exists; the counter therefore shows the last
         // iteration's value.
         cost = cache->totalDecodedTrackCost();
@@ -232,24 +251,21 @@
 // total never goes over it, however much more was decoded.
 void BM_PrepareTracksWithinBudget(benchmark::State& state) {
     const auto& sequences = Fixture::shared().sequences();
-    // The same machine arguments as in sizeLimit, so the budget and the frame size limit belong to
-    // one profile. Change them together.
-    const auto profile = DesktopRenderPerformanceProfile::forMachine(8ULL << 30, 4);
+    // The same in every iteration, but only a cache can tell it.
+    std::int64_t budget = 0;
     // The peak runs over all iterations, while decoded starts again at 0 in each and total is
     // overwritten: those two counters describe the last iteration only.
     std::int64_t peak = 0;
     std::int64_t decoded = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
-        auto cache = ActionFrameTrackCache::make(DesktopPolicyProvider::fallback(), profile.decodedTrackCostLimit,
-                                                 sizeLimit(state.range(0)));
+        auto cache = budgetedCache(state.range(0));
+        budget = cache->decodedTrackCostLimit();
         decoded = 0;
         for (const auto& sequence : sequences) {
-            auto promise = std::make_shared<std::promise<ActionFramePreparationResult<ActionFrameTrack>>>();
-            cache->prepare(sequence, ActionFrameTrackPreparePriority::background, deliverTo(promise));
             // Adds up every delivered track, whether or not the cache keeps it. This sum can
             // therefore pass the budget while the cache's own total stays below.
-            decoded += ActionFrameTrackCache::decodedTrackCost(awaitResult(promise->get_future()));
+            decoded += ActionFrameTrackCache::decodedTrackCost(prepareTrack(*cache, sequence));
             // Sampled once after each delivery, twelve times an iteration; a higher value between
             // two samples would not show.
             peak = std::max(peak, cache->totalDecodedTrackCost());
@@ -261,18 +277,71 @@
     state.counters["decodedBytes"] = static_cast<double>(decoded);
     state.counters["peakDecodedBytes"] = static_cast<double>(peak);
     state.counters["totalDecodedTrackCost"] = static_cast<double>(total);
-    state.counters["budget"] = static_cast<double>(profile.decodedTrackCostLimit);
+    state.counters["budget"] = static_cast<double>(budget);
     state.SetLabel(sizeLabel(state.range(0)));
 }
 BENCHMARK(BM_PrepareTracksWithinBudget)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Plays in one round of the replay benchmark: about four for each action of the largest set.
+constexpr std::size_t playsPerRound = 48;
+
+// The indices of the actions to play, in a mixed order that is the same in every run. Going round
+// in a cycle instead would miss on every play as soon as one track too many is in the set.
+std::vector<std::size_t> playOrder(std::size_t actions) {
+    // The standard fixes this engine's output but not a distribution's, hence the plain remainder.
+    std::mt19937 random;
+    std::vector<std::size_t> order;
+    for (std::size_t play = 0; play < playsPerRound; ++play) order.push_back(random() % actions);
+    return order;
+}
+
+// Argument 1 many actions played again and again out of one cache with the medium class's budget:
+// what it costs that the evicted ones have to be decoded once more.
+void BM_ReplayTracksWithinBudget(benchmark::State& state) {
+    const auto& sequences = Fixture::shared().sequences();
+    const auto actions = static_cast<std::size_t>(state.range(1));
+    const auto order = playOrder(actions);
+    auto cache = budgetedCache(state.range(0));
+    // Every action is decoded once before the loop, so a track missing there has been evicted.
+    std::int64_t workingSet = 0;
+    for (std::size_t action = 0; action < actions; ++action) {
+        workingSet += ActionFrameTrackCache::decodedTrackCost(prepareTrack(*cache, sequences.at(action)));
+    }
+    std::int64_t decodedAgain = 0;
+    for (auto _ : state) {
+        for (const auto action : order) {
+            // The lookup counts as a use, so the least recently played track is evicted first.
+            auto track = cache->cachedTrack(sequences[action]);
+            if (!track) {
+                track = prepareTrack(*cache, sequences[action]);
+                ++decodedAgain;
+            }
+            benchmark::DoNotOptimize(track);
+        }
+    }
+    const auto plays = state.iterations() * static_cast<std::int64_t>(playsPerRound);
+    state.SetItemsProcessed(plays);
+    // 0 when the whole set fits the budget, 1 when every play had to decode.
+    state.counters["decodedAgainShare"] = static_cast<double>(decodedAgain) / static_cast<double>(plays);
+    state.counters["workingSetBytes"] = static_cast<double>(workingSet);
+    state.counters["budget"] = static_cast<double>(cache->decodedTrackCostLimit());
+    state.SetLabel(sizeLabel(state.range(0)));
+}
+BENCHMARK(BM_ReplayTracksWithinBudget)
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, actionsForBudget})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, actionsForBudget})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Used for preparation outside the timed loops. The track is returned by value and outlives the
 // local cache that produced it.
 ActionFrameTrack decodedTrack(const ActionFrameSequence& sequence) {
     auto cache = ActionFrameTrackCache::make(DesktopPolicyProvider::fallback());
-    auto promise = std::make_shared<std::promise<ActionFramePreparationResult<ActionFrameTrack>>>();
-    cache->prepare(sequence, ActionFrameTrackPreparePriority::background, deliverTo(promise));
-    return awaitResult(promise->get_future());
+    return prepareTrack(*cache, sequence);
 }
 
 // Masks from a decoded full-size track, encoded and written atomically; per frame.
